The person command's tests show that a person is refused when the inactive list is full, but they do not show where full begins. The refusal case adds 299 inactive people on top of any the demo folder already holds, so a command that turned people away well below the stated 299 would still pass.

Please cover the limit itself. The list should accept its 299th person and refuse the next. A person who is reactivated or recorded as moved should free a place for somebody else. The existing refusal checks should run against a list of exactly 299.

The refusal text makes a precise promise: the inactive list is full at 299 people. The test that checks this text opens the demo folder through the core, appends 299 inactive records with ids from 5000 up, saves, and then expects `--to-inactive` to exit with code 5. It never looks at how many inactive people were in the folder before it started, so the size of the list at the moment of the refusal is 299 plus an unknown number.

That makes the check weak in one direction. Suppose the demo holds three inactive people, which is only an example figure. The present loop then leaves 302 in the list. If the command refused from 250 people upwards, the refusal would still come with exit code 5 and the same text, and the test would pass. Nothing in that test separates the right limit from one that is too low.

The cure has two halves. The list must be filled to a known total, and the command must be tried on both sides of the limit. With 298 people in the list the move has to succeed, and with 299 it has to be refused. Acceptance at 298 rules out a limit that is too low, while refusal at exactly 299 rules out one that is too high.

I move the filling out of the refusal test and into the fixture as `fillInactiveTo`, because several tests now need it with different totals. It counts the records whose `kind()` is `kInactive` after loading, then adds only as many as are missing. In the example above, a total of 299 means 296 new people rather than 299. The rest of the sequence stays as it is now: counts, indexes, `markModified`, `saveAll`, `closeDocument`.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be opened or saved ends the test instead of producing a string of misleading failures. It also asserts that the list starts below the requested total. Otherwise a larger demo could make the loop do nothing, and the list would silently have the wrong size.

`CZelvoDoc` declares `kKindListCapacity` as 300, and I could derive the limit from it by subtracting one. I prefer a plain 299 next to the refusal text that states the same number. The tests check what the command promises its user, and an expectation computed from the core's own constant would follow that constant if somebody changed it by mistake.

Testing the next refusal after the command itself has taken the last place needs a second person. `SetUp` currently stops at the first active publisher without a consent date. I let the loop run on and also keep the first other active publisher in `other`. The choice of `id` does not change, since it is still the first row that matches both conditions. The second person may have a consent date, because that person only ever goes to the inactive list in these tests. A demo of forty people very probably has a second active publisher, and an assertion says so plainly if it does not.

`person` and `changes` both act on whatever `id` holds at the time of the call. Swapping `id` and `other` is therefore enough to switch between the two people, and neither helper needs another parameter. The refusal test already relies on this behaviour when it sets `id` to 9999.

The first new test fills the list to 298 and sends `id` to the inactive list with month 12 of 2025. It expects exactly the changes kind 1, `statusFlags` 192 and `statusFlags2` 25, so the last place must be written in full and not merely accepted. A fresh dump must then show 299 inactive people. The same request for the second person must exit with code 5 and give the full-list text.

After that refusal I compare the rows of two dumps rather than the bytes of the files. The preceding save was made by the command, and a live load is allowed to tidy auxiliary files, so a byte comparison at that point could fail for a reason unrelated to the refusal. The byte comparison stays in the existing refusal test, where the snapshot is taken after the document was saved and closed through the core.

A limit also has to work in the other direction. If the command counted places without noticing departures, a list that had once been full would stay closed. The two remaining tests fill the last place with `id`, see the second person refused, let `id` leave, and then expect the second person to be accepted. One uses `--reactivate 11`, which gives kind 0, and the other uses `--move 3`, which gives kind 3. Seeing the refusal first matters, because without it the later acceptance would not prove that a place had been freed. The final count must be 299 again.

I considered undoing a move while the inactive list is full, since that also brings somebody back into it. I leave it out because neither the refusal text nor the present checks say what the command should do there. The right answer has to be settled in the command before a test fixes it.

The pair of checks for exit code and message appears in the refusal loop and again for the unknown id, and the new tests would repeat it several more times. It becomes `expectRefused`, which prints the action with either failure so that a failing table entry can still be recognised. The cases and their expected texts are unchanged, and the month 13 check remains separate because it expects exit code 2.

In the existing refusal test, then, the only difference in the data is that the list now holds exactly 299 people. The three wrong-list refusals, the unknown id and the month 13 case do not depend on how the list was filled. The snapshot is still taken after the filling and compared at the end. The cost is a few more runs of the command over a folder of some three hundred people, which seems a fair price for fixing both sides of the limit.

@@ -2,6 +2,8 @@
 // writes; a refused move exits 5 and leaves every file of the folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,31 +24,42 @@
 
 using Fields = std::map<std::string, std::string>;  // field -> its text in the dump
 
+// How many people the inactive list holds, and the refusal once it holds them.
+constexpr int kInactivePlaces = 299;
+constexpr const char* kInactiveFull = "Η λίστα «Αδρανείς» είναι γεμάτη (299 άτομα).";
+
 // Checks each status move of the `person` command against the dump. SetUp picks an active
 // publisher with no consent date. `changes` dumps the folder before and after one move and returns
 // only the fields of that person's row that differ. `files` reads the bytes of every file, so a
 // refused move can be shown to write nothing. The first test chains the moves, each one starting
-// from the state the previous one left. The second test fills the inactive list through the core
-// and expects every refused move to exit 5 with its reason.
+// from the state the previous one left. The next tests fill the inactive list through the core up
+// to its last place and check who is still taken, who is refused and what frees a place. The last
+// test expects every refused move to exit 5 with its reason.
 class PersonCli : public test::DemoCliTest {
 protected:
     int id = 0;
+    int other = 0;  // a second active publisher, for the place the first one takes or frees
 
     void SetUp() override {
         DemoCliTest::SetUp();
         // The base SetUp builds the demo folder; after a fatal failure there is no folder worth
         // dumping.
         if (HasFatalFailure()) return;
-        // An active publisher without a consent date, whose marker bytes the moves use.
+        // `id` is an active publisher without a consent date, whose marker bytes the moves use;
+        // `other` is any other active publisher.
         const Json dumped = dump();
-        // The first matching row in dump order is taken; when none matches, `id` stays 0 and the
-        // assertion below stops the test.
-        for (const Json& row : dumped["rows"].items)
-            if (row["kind"].number() == 0 && row["consentDate"].text.empty()) {
-                id = static_cast<int>(row["id"].number());
-                break;
-            }
+        // The first matching row in dump order is taken for each; when none matches, the number
+        // stays 0 and the assertions below stop the test.
+        for (const Json& row : dumped["rows"].items) {
+            if (row["kind"].number() != 0) continue;
+            const int personId = static_cast<int>(row["id"].number());
+            if (id == 0 && row["consentDate"].text.empty())
+                id = personId;
+            else if (other == 0)
+                other = personId;
+        }
         ASSERT_NE(id, 0);
+        ASSERT_NE(other, 0);
     }
 
     // `id` is read at call time, so changing it sends later calls to another person, as the
@@ -80,6 +93,51 @@
             if (key != "row" && *was->find(key) != value) changed[key] = value.text;
         return changed;
     }
+    // Runs `action`, which must be refused with exit 5 and a message that holds `why`.
+    void expectRefused(const std::vector<std::string>& action, const std::string& why) const {
+        const test::CliRun r = person(action);
+        EXPECT_EQ(r.code, 5) << action[0];
+        EXPECT_NE(r.err.find(why), std::string::npos) << action[0] << ": " << r.err;
+    }
+    // Adds inactive people through the core and saves, so that the list holds exactly `total`,
+    // the demo's own inactive people included.
+    void fillInactiveTo(int total) {
+        CZelvoDoc doc;
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(test::openDoc(doc, folder, {2026, 12, 8}).ok);
+        int inactive = static_cast<int>(
+            std::count_if(doc.publishers.begin(), doc.publishers.end(),
+                          [](const PublisherRecord& r) { return r.kind() == kInactive; }));
+        ASSERT_LT(inactive, total) << "the demo must leave room to fill";
+        for (std::uint16_t next = 5000; inactive < total; ++inactive, ++next)
+            doc.publishers.push_back(test::person(next, "X", "Zeta", kInactive));
+        // Rebuilt and marked modified before saveAll, so the command later loads the whole list.
+        doc.countAllKinds();
+        doc.buildIndexes();
+        doc.markModified();
+        ASSERT_TRUE(doc.saveAll(prompts).ok);
+        doc.closeDocument();
+    }
+    int inactiveCount() const {
+        const Json dumped = dump();
+        const std::vector<Json>& rows = dumped["rows"].items;
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Json& row) {
+            return row["kind"].number() == kInactive;
+        }));
+    }
+    // `id` takes the last place and leaves it again with `action`, ending in the list `kind`.
+    // `other` is refused while the list is full and taken afterwards.
+    void expectPlaceFreedBy(const std::vector<std::string>& action, const std::string& kind) {
+        ASSERT_NO_FATAL_FAILURE(fillInactiveTo(kInactivePlaces - 1));
+        EXPECT_EQ(changes({"--to-inactive", "12", "2025"})["kind"], "1");
+        std::swap(id, other);
+        expectRefused({"--to-inactive", "12", "2025"}, kInactiveFull);
+        std::swap(id, other);
+        EXPECT_EQ(changes(action)["kind"], kind);
+        std::swap(id, other);
+        EXPECT_EQ(changes({"--to-inactive", "12", "2025"})["kind"], "1");
+        EXPECT_EQ(inactiveCount(), kInactivePlaces);
+    }
     // Keys are full paths inside the same folder, so two snapshots of it compare file by file,
     // byte for byte.
     std::map<std::string, std::string> files() const {
@@ -148,44 +206,44 @@
     EXPECT_EQ(changes({"--delete"}), (Fields{{"gone", "yes"}}));
 }
 
+TEST_F(PersonCli, TheInactiveListTakesItsLastPersonAndRefusesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(fillInactiveTo(kInactivePlaces - 1));
+    EXPECT_EQ(changes({"--to-inactive", "12", "2025"}),
+              (Fields{{"kind", "1"}, {"statusFlags", "192"}, {"statusFlags2", "25"}}));
+    EXPECT_EQ(inactiveCount(), kInactivePlaces);
+
+    // The person the command has just added counts for the next one.
+    const Json before = dump();
+    std::swap(id, other);
+    expectRefused({"--to-inactive", "12", "2025"}, kInactiveFull);
+    EXPECT_EQ(dump()["rows"], before["rows"]);
+}
+
+TEST_F(PersonCli, AReactivatedPersonFreesAnInactivePlace) {
+    expectPlaceFreedBy({"--reactivate", "11"}, "0");
+}
+
+TEST_F(PersonCli, AMovedPersonFreesAnInactivePlace) {
+    expectPlaceFreedBy({"--move", "3"}, "3");
+}
+
 TEST_F(PersonCli, ARefusedMoveExitsFiveAndWritesNothing) {
-    // A full inactive list: 299 people put there through the core and saved.
-    {
-        // The doc is opened at 2026-12-08, and 299 inactive records with ids 5000 to 5298 are
-        // appended. Counts and indexes are rebuilt and the doc is marked modified before saveAll,
-        // so the command later loads a full list.
-        CZelvoDoc doc;
-        ScriptedPrompts prompts;
-        ASSERT_TRUE(test::openDoc(doc, folder, {2026, 12, 8}).ok);
-        for (int i = 0; i < 299; ++i)
-            doc.publishers.push_back(
-                test::person(static_cast<std::uint16_t>(5000 + i), "X", "Zeta", kInactive));
-        doc.countAllKinds();
-        doc.buildIndexes();
-        doc.markModified();
-        ASSERT_TRUE(doc.saveAll(prompts).ok);
-        doc.closeDocument();
-    }
+    // Exactly full: one person fewer and the first move below would be taken.
+    ASSERT_NO_FATAL_FAILURE(fillInactiveTo(kInactivePlaces));
     // The snapshot is taken after that save, so only the refused commands are measured against it.
     const auto before = files();
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{"--to-inactive", "1", "2026"}, "Η λίστα «Αδρανείς» είναι γεμάτη (299 άτομα)."},
+        {{"--to-inactive", "1", "2026"}, kInactiveFull},
         {{"--reactivate", "1"}, "είναι στη λίστα «Ευαγγελιζόμενοι»."},
         {{"--restore", "1"}, "είναι στη λίστα «Ευαγγελιζόμενοι»."},
         {{"--undo-move", "1"}, "είναι στη λίστα «Ευαγγελιζόμενοι»."},
     };
     // The chosen person is still active, which is why the last three refusals name the active
     // list.
-    for (const auto& [action, why] : refused) {
-        const test::CliRun r = person(action);
-        EXPECT_EQ(r.code, 5) << action[0];
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-    }
+    for (const auto& [action, why] : refused) expectRefused(action, why);
     // An id absent from the folder; the delete is refused with exit 5.
     id = 9999;
-    const test::CliRun unknown = person({"--delete"});
-    EXPECT_EQ(unknown.code, 5);
-    EXPECT_NE(unknown.err.find("Δεν υπάρχει τέτοιο άτομο"), std::string::npos);
+    expectRefused({"--delete"}, "Δεν υπάρχει τέτοιο άτομο");
     // A month outside 1 to 12 is rejected as a usage error with exit 2, not as a refused move.
     EXPECT_EQ(person({"--move", "13"}).code, 2) << "a month outside 1-12 is a usage error";
     // No refused or rejected command may have changed any file of the folder.
